TabsShowOneViewEach always removes ULV_NO_WEBENGINE when it ends, even if the variable was already set for the whole test run. Later tests in the same process then run without that setting. The test should leave the variable and the map provider setting as it found them, and only after its page is gone.

TabsShowOneViewEach changes two pieces of process-wide state: the map provider setting in g_sysParams and the environment variable ULV_NO_WEBENGINE. It saves the provider in savedProvider and writes it back at the end, but it treats the variable differently: qputenv overwrites whatever is there with "1", and the last line calls qunsetenv unconditionally. That is only correct when the variable was unset beforehand. If somebody runs the whole binary with the variable set, probably because the machine has no usable browser engine, this test silently removes it for every test that follows in the same process. Results then depend on test order.

With ULV_NO_WEBENGINE=1 set before the run, the variable is unset after the test today; with the new code it is "1" again. With the value "yes", it reads "1" during the test and "yes" afterwards. If the variable was unset at the start, it is unset at the end, as now. I record qEnvironmentVariableIsSet separately because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string.

I could simply save the value and replace the final qunsetenv with a conditional. That would leave another weakness in place: the restore runs while page is still alive, so its destructor runs with the settings already switched back. It also depends on nobody adding an ASSERT to the loop, as the comment above the test admits. A qScopeGuard declared before page solves both problems, because locals are destroyed in reverse order: the page goes first, then the guard restores both settings, and an early return restores them too. A dedicated guard class would be more code than a single test needs.

The comment about the loop using only EXPECTs no longer gives the reason why the restore is safe, so it has to be reworded. QScopeGuard needs its own include. The tab cases and their expectations do not need to change, since the provider is still 0 and the variable is still "1" before the page is constructed. I do not add a separate test for the restore, because it would mostly exercise the guard itself.

@@ -23,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -142,13 +143,22 @@
     EXPECT_TRUE(any(caption->geometry(), captionRed));
 }
 
-// The map provider is a global setting, saved here and restored at the end. The loop uses only
-// EXPECTs, so the restore always runs.
+// The map provider and the engine switch are process-wide. The guard is declared before the page,
+// so it puts both back as they were once the page is gone.
 TEST(GnssPage, TabsShowOneViewEach)
 {
+    const int savedProvider = g_sysParams.UseGoogleMap;
+    const bool engineSwitchWasSet = qEnvironmentVariableIsSet("ULV_NO_WEBENGINE");
+    const QByteArray savedEngineSwitch = qgetenv("ULV_NO_WEBENGINE");
+    const auto restore = qScopeGuard([&] {
+        g_sysParams.UseGoogleMap = savedProvider;
+        if (engineSwitchWasSet)
+            qputenv("ULV_NO_WEBENGINE", savedEngineSwitch);
+        else
+            qunsetenv("ULV_NO_WEBENGINE");
+    });
     // The map views' visibility needs no browser engine.
     qputenv("ULV_NO_WEBENGINE", "1");
-    const int savedProvider = g_sysParams.UseGoogleMap;
     g_sysParams.UseGoogleMap = 0;
     V page;
     struct Case {
@@ -181,8 +191,6 @@
             EXPECT_FALSE(c.map) << "no map view on the Map tab";
         }
     }
-    g_sysParams.UseGoogleMap = savedProvider;
-    qunsetenv("ULV_NO_WEBENGINE");
 }
 
 // The runner takes the place of the dialog's exec. Its return code alone decides whether the
